The check that qDirectory_Ensure creates folders from a path relative to the working folder shares a test with the check for folders directly below "/". That test is skipped wherever "/" is not writable, so on most test hosts the relative case never runs, although it needs no special rights. Please have it run and report separately from the root-level case, which may still be skipped. Please also cover relative paths for listing a folder, deleting an empty folder and deleting a tree. The working folder must be restored before any results are asserted.

EnsureBelowTheRootAndFromARelativeStart checks two things that have different requirements. The first half makes a folder directly below "/", and the comment at the top of the test says that most test hosts lack the write access for this, so the test is skipped there. The second half changes into the temp folder and calls qDirectory_Ensure with "r1/r2/r3", which needs only a writable temp folder. Because both halves sit in one test body, skipping the first also skips the second.

On a host where "/" is not writable, the present test therefore ends before "r1/r2/r3" is ever passed to qDirectory_Ensure. A regression in the handling of paths without a leading separator would show up there only as the usual skip. With a test of its own, the same host makes the call, expects qErrNone and then looks for r1/r2/r3 under the temp folder. On a host where "/" is writable, both checks run as they do today, but under two names.

The simplest fix would be to move the relative half above the access check. I prefer two tests, because a test that finishes one half and then skips is still reported as skipped, which hides that the relative half passed. The old name would also promise two things while often delivering one. So the root-level test becomes EnsureBelowTheRoot and the other becomes EnsureFromARelativeStart. Anyone who selects the old test by its full name has to use the new names.

Relative paths matter for the other folder operations too. The listing checks build their expected keys with dir / "f1" and dir / "sub", so they cover an absolute start. The header describes an entry's path as the folder, "/" and the entry name, which means that a relative folder name should remain the prefix. To pin this down, I write a three-byte file sub/f2, list "sub" from inside the temp folder and expect three entries: ".", ".." and f2. The f2 entry must have the key "sub/f2" with size 3 and folder flag 0. An implementation that turned the name into an absolute path would fail on that key. The file goes into sub only after the first listing has been checked, and it adds no entry to the temp folder itself.

For deletion I add a separate test with a small tree, r1/r2, that holds an empty folder and a file. qDirectory_Delete is called on "r1/r2/empty" and must return qErrNone, and the folder must be gone before the tree is deleted, so the later DeleteTree call cannot hide a failure. That intermediate check has to run while the temp folder is the working folder, so its answer is stored in a bool. Then qDirectory_DeleteTree("r1") must return qErrNone and leave no r1, while a file named kept beside it must still contain "y".

All three cases need the same sequence: remember the working folder, change it, make the calls and change back. The present code writes this out by hand and restores the folder before it asserts on rc, so that a failure cannot leave later tests in a deleted folder. Repeating that three times invites a mistake in the order, so I put it into one helper, RunInFolder, which takes the folder and a callable.

A guard object that restores the folder in its destructor would be the obvious alternative. However, assertions written inside its scope would run before the restore, which is the order that the present comment warns against. With RunInFolder, the callable only stores results, and the assertions come after it has returned. The helper returns false when reading the old folder, entering the new one or going back fails, and each caller wraps it in ASSERT_TRUE. This loses the detail of which of the three steps failed, but I accept that for such a short helper.

Each qErr result starts as qErrUnknown and emptyGone starts as false, so a call that never happens cannot pass as a success. The expected values follow from the header's description of these functions, and nothing in the library has to change.

@@ -20,6 +20,16 @@
 #include "tests/unit/files/TempDir.h"
 
 namespace {
+
+// Runs body with folder as the working folder. The old working folder is back before the caller
+// can assert on what body stored, so a failure cannot leave later tests in a deleted folder.
+template <typename Body>
+bool RunInFolder(const std::string& folder, Body body) {
+    char old[4096];
+    if (qDirectory_CWD(old, sizeof old) != qErrNone || chdir(folder.c_str()) != 0) return false;
+    body();
+    return chdir(old) == 0;
+}
 
 TEST(qDirectory, BuildPathCases) {
     struct Case {
@@ -93,7 +103,7 @@
     EXPECT_TRUE(qDirectory_Exists((dir / "x/y").c_str()));
 }
 
-TEST(qDirectory, EnsureBelowTheRootAndFromARelativeStart) {
+TEST(qDirectory, EnsureBelowTheRoot) {
     TempDir dir;
     // Creating the root-level folder needs write access to "/", which most test hosts lack, so the
     // test is skipped there.
@@ -107,14 +117,12 @@
     EXPECT_TRUE(qDirectory_Exists((top + "/one/two").c_str()));
     std::error_code ec;
     std::filesystem::remove_all(top, ec);
-
-    char old[4096];
-    ASSERT_EQ(qDirectory_CWD(old, sizeof old), qErrNone);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    qErr rc = qDirectory_Ensure("r1/r2/r3", 0755);
-    // The working folder is restored before any assertion on the result, so a failure cannot leave
-    // later tests running in a deleted folder.
-    ASSERT_EQ(chdir(old), 0);
+}
+
+TEST(qDirectory, EnsureFromARelativeStart) {
+    TempDir dir;
+    qErr rc = qErrUnknown;
+    ASSERT_TRUE(RunInFolder(dir.path(), [&] { rc = qDirectory_Ensure("r1/r2/r3", 0755); }));
     EXPECT_EQ(rc, qErrNone);
     EXPECT_TRUE(qDirectory_Exists((dir / "r1/r2/r3").c_str()));
 }
@@ -149,6 +157,15 @@
     EXPECT_EQ(seen[dir / "f1"], std::make_pair(5u, 0u));
     EXPECT_EQ(seen[dir / "sub"].second, 1u);
 
+    // A relative folder name stays the prefix of the reported paths.
+    dir.write("sub/f2", "123");
+    decltype(seen) relative;
+    qErr rc = qErrUnknown;
+    ASSERT_TRUE(RunInFolder(dir.path(), [&] { rc = qDirectory_List("sub", collect, &relative); }));
+    EXPECT_EQ(rc, qErrNone);
+    EXPECT_EQ(relative.size(), 3u);  // ".", ".." and f2
+    EXPECT_EQ(relative["sub/f2"], std::make_pair(3u, 0u));
+
     int calls = 0;
     auto stop = [](const qDirectoryListData*, void* ref) {
         ++*static_cast<int*>(ref);
@@ -181,6 +198,27 @@
     EXPECT_EQ(TempDir::read(keep), "precious");
     // A second delete of the same tree reports not found instead of success.
     EXPECT_EQ(qDirectory_DeleteTree(tree.c_str()), qErrNotFound);
+}
+
+TEST(qDirectory, DeleteFromARelativeStart) {
+    TempDir dir;
+    ASSERT_EQ(qDirectory_Ensure((dir / "r1/r2/empty").c_str(), 0755), qErrNone);
+    dir.write("r1/r2/f", "x");
+    std::string kept = dir.write("kept", "y");
+    qErr emptyRc = qErrUnknown;
+    qErr treeRc = qErrUnknown;
+    bool emptyGone = false;
+    ASSERT_TRUE(RunInFolder(dir.path(), [&] {
+        emptyRc = qDirectory_Delete("r1/r2/empty");
+        // Checked here, because deleting the tree would hide a folder that was left behind.
+        emptyGone = !qDirectory_Exists("r1/r2/empty");
+        treeRc = qDirectory_DeleteTree("r1");
+    }));
+    EXPECT_EQ(emptyRc, qErrNone);
+    EXPECT_TRUE(emptyGone);
+    EXPECT_EQ(treeRc, qErrNone);
+    EXPECT_FALSE(qDirectory_Exists((dir / "r1").c_str()));
+    EXPECT_EQ(TempDir::read(kept), "y");
 }
 
 TEST(qDirectory, HomeComesFromTheUserDatabaseBeforeHOME) {
